The Program frame tests restate the same framing bytes in several places, and two of them compare only the first 9 or 12 bytes of the block, so a wrong checksum or end pair passes there. The test that counts doubled data bytes carries a checksum adjustment that none of its cases needs, and it checks just the size. The checksum tests repeat the same size arithmetic for each frame. Please state these shared facts once, have those three Program tests compare the complete frame, and drop the needless adjustment, without weakening any check.

The Program tests all describe the same frame: a start pair 10 04, the length 08 04, the type 03, four address bytes, 1024 data bytes, a checksum and the end pair 10 05. Each test describes it in its own way. The position test spells out a nine-byte head three times, the data stuffing test keeps its own Head and End constants, and the address stuffing test writes twelve literal bytes.

This repetition also explains why some checks are weaker than they need to be. Spelling out a frame of more than a thousand bytes is awkward, so the position test slices off nine bytes and the address stuffing test slices off twelve. Neither of them looks at the checksum or at the closing pair. A builder that left the address out of the sum would still satisfy both comparisons.

The slices have a second weakness. The position test guards its slice with ASSERT_GE on the size, but the address stuffing test takes B.Wire.begin() + 12 with no guard. If the builder refused that block, the wire bytes would be empty and the test would read out of range instead of failing cleanly. Comparing whole vectors removes both the guard and the risk, because equality already implies the right length.

I therefore want one helper that assembles a whole Program frame from the parts that vary: address, data and checksum. The caller gives these parts as they stand on the wire, with any 0x10 already doubled. I do not let the helper do the doubling or the summing. That would rebuild the builder's logic inside the test, and the same mistake could then sit on both sides. With hand-written parts, the expectations stay independent of the code under test.

Take position 0x9C00 in the position test. At present the test expects 10 04 08 04 03 00 DC 0F 00 and ignores everything after it. With the whole frame, the expectation is that same head, then 1024 zero bytes, then the checksum, then 10 05. Zero data adds nothing, so the checksum is 08+04+03+00+DC+0F+00 = FA. Positions 0x0000 and 0x0400 give 5E and 62 in the same way.

The address stuffing case works out similarly. The address is 0xC1000, so its bytes are 00 10 0C 00 and the 10 is doubled on the wire. The doubled byte must be counted once in the sum, which gives 08+04+03+00+10+0C+00 = 2B. The data is 1024 bytes of 01, which sum to 0x400 and leave the low byte alone. The present twelve-byte comparison cannot tell whether the extra 10 was summed; the value 2B can, because a double count would give 3B.

The test for growing length has the most logic to simplify. It fills K bytes with 0x10, sums the header and the image itself, and changes the last image byte to 0x02 if the sum comes out as 0x10. The purpose is to keep a doubled checksum from adding a byte that the size formula does not count.

That branch is never taken. The sum starts at 5E, the 1024 bytes of 01 add nothing modulo 256, and each 0x10 in place of a 01 adds 0F. For the listed counts 0, 1, 7, 100 and 1023 the sums are 5E, 6D, C7, 3A and 4F. None of them is 0x10, so the loop that sums and the condition after it have no effect on the image. I can write the five sums into the case table and let the table show that the checksum stays clear of 0x10.

With the checksum known, the whole frame can be compared there too. For K = 1 the test now asks only for a size of 1037. A frame of 1037 bytes with the doubled byte in the wrong place, or with a wrong sum, would pass. The new expectation for K = 1 is the fixed head, 10 10, then 1023 bytes of 01, then 6D and the end pair. I keep the size check as well: it is what the test is named after, and its message is short when it fails, whereas a mismatch between two long vectors is harder to read.

The count 1023 is explained today by the byte it leaves free for the adjustment. Once the adjustment goes, that explanation is wrong and has to go with it. The count itself still earns its place, since it leaves a single ordinary byte after a long run of doubled ones. The case in which every data byte is 0x10 is already covered by the data stuffing test, with its size of 2060, so I do not add it again.

The data stuffing test loses its local Head and End and keeps a constant for the address. Its four expectations keep their values: 5E for zero data, 6E with one 0x10, a doubled 10 with B2, and 5E again for 1024 bytes of 0x10. In the two middle cases the data part is the first byte's wire form followed by 1023 zeros, so I join those two pieces and pass them as data. The size checks stay as they are.

The ChecksumOk test has a smaller repetition. The first argument is the number of bytes summed, and the checksum is the byte right after them, so a frame that ends in its checksum needs its size minus one. That arithmetic is written out for Ready, Offline, each Content and Bad, and the command loop writes it as a bare 5. A small predicate can carry both the arithmetic and the comment that explains it. A command frame has CommandFrameSize bytes, which is 6, so the count passed for it is still 5.

The predicate needs care with an empty vector, because size minus one would be a negative count and the header requires Count >= 0. An empty frame has no checksum, so the predicate answers false without calling ChecksumOk. This matters in the command loop: if the builder refused a frame, the present line would read six bytes from an empty vector, whereas the predicate makes the check fail. The negative check on Bad is not made easier by this, since Bad is a copy of the non-empty Ready with one bit changed.

I considered sharing the Program header only through a constant and keeping the slices, but that would leave the checksum and the end pair unchecked in the same tests. The helpers belong next to Concat in the anonymous namespace, where they need nothing new from the program. What has to hold afterwards is that each earlier expectation is still implied by a new one, and that the added checksums follow from plain sums of the header and data bytes. I have worked out both by hand above.

@@ -58,6 +58,22 @@
     for (const Bytes& P : Parts)
         Out.insert(Out.end(), P.begin(), P.end());
     return Out;
+}
+
+// A whole Program frame from the parts that vary, each given as it stands on the wire, with any
+// 0x10 already doubled. The rest is the same in every block: the start pair, the length, low byte
+// first (0x0408 = 1032: 2 length, 1 type, 4 address, 1024 data, 1 checksum), the type 03 and the
+// end pair.
+Bytes ProgramFrame(const Bytes& Address, const Bytes& Data, const Bytes& Checksum)
+{
+    return Concat({{0x10, 0x04, 0x08, 0x04, 0x03}, Address, Data, Checksum, {0x10, 0x05}});
+}
+
+// The first argument of ChecksumOk is the number of bytes summed, and the byte just after them is
+// the checksum. Hence size - 1 here. An empty frame has no checksum.
+bool LastByteIsChecksum(const Bytes& Frame)
+{
+    return !Frame.empty() && ChecksumOk(int32_t(Frame.size()) - 1, Frame.data());
 }
 
 }  // namespace
@@ -99,18 +115,17 @@
 TEST(Frames, ProgramBlockAddressFollowsImagePos)
 {
     const std::vector<uint8_t> Image(40960, 0);
-    // After the start pair come the length, low byte first (0x0408 = 1032: 2 length, 1 type, 4
-    // address, 1024 data, 1 checksum), the type 03 and the address, also low byte first. Position
-    // 0x9C00 gives 0xF4000 + 0x9C00 = 0xFDC00, sent as 00 DC 0F 00.
-    const struct { int32_t Pos; Bytes Head; } Cases[] = {
-        {0x0000, {0x10, 0x04, 0x08, 0x04, 0x03, 0x00, 0x40, 0x0F, 0x00}},
-        {0x0400, {0x10, 0x04, 0x08, 0x04, 0x03, 0x00, 0x44, 0x0F, 0x00}},
-        {0x9C00, {0x10, 0x04, 0x08, 0x04, 0x03, 0x00, 0xDC, 0x0F, 0x00}},
+    // The address is sent low byte first: position 0x9C00 gives 0xF4000 + 0x9C00 = 0xFDC00, sent
+    // as 00 DC 0F 00. Zero data adds nothing to the checksum, so for that position it is
+    // 08+04+03+00+DC+0F+00 = FA.
+    const struct { int32_t Pos; Bytes Address; uint8_t Checksum; } Cases[] = {
+        {0x0000, {0x00, 0x40, 0x0F, 0x00}, 0x5E},
+        {0x0400, {0x00, 0x44, 0x0F, 0x00}, 0x62},
+        {0x9C00, {0x00, 0xDC, 0x0F, 0x00}, 0xFA},
     };
     for (const auto& C : Cases) {
         const TBlock B = Block(Image, C.Pos);
-        ASSERT_GE(B.Wire.size(), C.Head.size());
-        EXPECT_EQ(Bytes(B.Wire.begin(), B.Wire.begin() + 9), C.Head) << C.Pos;
+        EXPECT_EQ(B.Wire, ProgramFrame(C.Address, Bytes(1024, 0x00), {C.Checksum})) << C.Pos;
         EXPECT_EQ(B.Pos, C.Pos + 1024);
         EXPECT_FALSE(B.Ended);
     }
@@ -118,28 +133,27 @@
 
 TEST(Frames, ProgramBlockDataAndChecksumStuffing)
 {
-    const Bytes Head{0x10, 0x04, 0x08, 0x04, 0x03, 0x00, 0x40, 0x0F, 0x00};
-    const Bytes End{0x10, 0x05};
+    const Bytes Address{0x00, 0x40, 0x0F, 0x00};
     std::vector<uint8_t> Image(1024, 0x00);
     // The header sums to 08+04+03+00+40+0F+00 = 5E and zero data adds nothing.
-    EXPECT_EQ(Block(Image, 0).Wire, Concat({Head, Bytes(1024, 0x00), {0x5E}, End}));
+    EXPECT_EQ(Block(Image, 0).Wire, ProgramFrame(Address, Bytes(1024, 0x00), {0x5E}));
 
     Image[0] = 0x10;
     TBlock B = Block(Image, 0);
-    EXPECT_EQ(B.Wire, Concat({Head, {0x10, 0x10}, Bytes(1023, 0x00), {0x6E}, End}));
+    EXPECT_EQ(B.Wire, ProgramFrame(Address, Concat({{0x10, 0x10}, Bytes(1023, 0x00)}), {0x6E}));
     EXPECT_EQ(B.Wire.size(), 1037u);
 
     // 5E + B2 = 110, whose low byte is 10.
     Image[0] = 0xB2;  // checksum 0x10, doubled
     B = Block(Image, 0);
-    EXPECT_EQ(B.Wire, Concat({Head, {0xB2}, Bytes(1023, 0x00), {0x10, 0x10}, End}));
+    EXPECT_EQ(B.Wire, ProgramFrame(Address, Concat({{0xB2}, Bytes(1023, 0x00)}), {0x10, 0x10}));
     EXPECT_EQ(B.Wire.size(), 1037u);
 
     // 1024 times 0x10 is 0x4000, which adds nothing to the low byte, so the checksum is 5E again.
     // The size is 9 + 2048 + 1 + 2 = 2060.
     Image.assign(1024, 0x10);
     B = Block(Image, 0);
-    EXPECT_EQ(B.Wire, Concat({Head, Bytes(2048, 0x10), {0x5E}, End}));
+    EXPECT_EQ(B.Wire, ProgramFrame(Address, Bytes(2048, 0x10), {0x5E}));
     EXPECT_EQ(B.Wire.size(), 2060u);
 }
 
@@ -147,29 +161,27 @@
 {
     const std::vector<uint8_t> Image(0x1400, 0x01);
     // 0xC0000 + 0x1000 = 0xC1000, so the second address byte is 0x10 and is doubled; the data then
-    // starts one byte later.
-    const TBlock B = Block(Image, 0x1000, 0xC0000);
-    EXPECT_EQ(Bytes(B.Wire.begin(), B.Wire.begin() + 12),
-              (Bytes{0x10, 0x04, 0x08, 0x04, 0x03, 0x00, 0x10, 0x10, 0x0C, 0x00, 0x01, 0x01}));
+    // starts one byte later. The doubled byte is summed once: 08+04+03+00+10+0C+00 = 2B, to which
+    // 1024 bytes of 01 add nothing.
+    EXPECT_EQ(Block(Image, 0x1000, 0xC0000).Wire,
+              ProgramFrame({0x00, 0x10, 0x10, 0x0C, 0x00}, Bytes(1024, 0x01), {0x2B}));
 }
 
 TEST(Frames, ProgramBlockLengthGrowsByOneForEachDataDle)
 {
-    // 1023 is the largest count that leaves the last byte free for the checksum adjustment below.
-    for (int K : {0, 1, 7, 100, 1023}) {
-        std::vector<uint8_t> Image(1024, 0x01);
-        for (int I = 0; I < K; ++I)
-            Image[I] = 0x10;
-        // Keep the checksum clear of 0x10: adjust the last byte.
-        uint8_t Sum = 0x0F + 0x00 + 0x40 + 0x0F;
-        // The start value is the header's sum, 5E. Each Dle in place of a 01 adds 0F, so K = 1
-        // gives 6D. A doubled checksum would add a byte that this test does not count.
-        for (uint8_t V : Image)
-            Sum = uint8_t(Sum + V);
-        if (Sum == 0x10)
-            Image[1023] = 0x02;
-        const TBlock B = Block(Image, 0);
-        EXPECT_EQ(B.Wire.size(), size_t(1036 + K)) << K;
+    // The header's sum is 5E, and 1024 bytes of 01 add nothing to it. Each Dle in place of a 01
+    // adds 0F, so K = 1 gives 6D. None of these checksums is 0x10, which would be doubled and add
+    // a byte that the size below does not count.
+    const struct { size_t K; uint8_t Checksum; } Cases[] = {
+        {0, 0x5E}, {1, 0x6D}, {7, 0xC7}, {100, 0x3A}, {1023, 0x4F},
+    };
+    for (const auto& C : Cases) {
+        const Bytes Plain(1024 - C.K, 0x01);
+        const TBlock B = Block(Concat({Bytes(C.K, 0x10), Plain}), 0);
+        EXPECT_EQ(B.Wire.size(), 1036 + C.K) << C.K;
+        EXPECT_EQ(B.Wire, ProgramFrame({0x00, 0x40, 0x0F, 0x00},
+                                       Concat({Bytes(2 * C.K, 0x10), Plain}), {C.Checksum}))
+            << C.K;
     }
 }
 
@@ -197,23 +209,21 @@
                       0x54, 0x4F, 0x20, 0x55, 0x50, 0x47, 0x52, 0x41, 0x44, 0x45, 0x94};
     const Bytes Offline{0x55, 0x3F, 0x30, 0x10, 0x5D, 0x00, 0x47, 0x4F, 0x49, 0x4E,
                         0x47, 0x20, 0x4F, 0x46, 0x46, 0x4C, 0x49, 0x4E, 0x45, 0xC8};
-    // The first argument is the number of bytes summed, and the byte just after them is the
-    // checksum. Hence size - 1 here, and 5 for a 6-byte command.
-    EXPECT_TRUE(ChecksumOk(int32_t(Ready.size()) - 1, Ready.data()));
-    EXPECT_TRUE(ChecksumOk(int32_t(Offline.size()) - 1, Offline.data()));
+    EXPECT_TRUE(LastByteIsChecksum(Ready));
+    EXPECT_TRUE(LastByteIsChecksum(Offline));
     // Response contents after de-stuffing; the checksum is the last byte.
     for (const Bytes& Content : {Bytes{0, 0, 0, 0, 0}, Bytes{0, 0, 0, 0xFD, 0xFD},
                                  Bytes{0x10, 0, 0, 0, 0x10}}) {
-        EXPECT_TRUE(ChecksumOk(int32_t(Content.size()) - 1, Content.data()));
+        EXPECT_TRUE(LastByteIsChecksum(Content));
     }
     // Every command frame sent is itself well summed.
     for (uint8_t Code : {CmdStartBoot, CmdUpgrade, CmdFwId})
-        EXPECT_TRUE(ChecksumOk(5, Command(Code).data()));
+        EXPECT_TRUE(LastByteIsChecksum(Command(Code)));
 
     Bytes Bad = Ready;
     // 0x59 becomes 0x58, so the sum ends in 93 while the frame still says 94.
     Bad[10] ^= 1;
-    EXPECT_FALSE(ChecksumOk(int32_t(Bad.size()) - 1, Bad.data()));
+    EXPECT_FALSE(LastByteIsChecksum(Bad));
 }
 
 TEST(Frames, ChecksumOkOfZeroBytesTestsTheFirstByte)
